When a sandbox test fails, it is hard to tell what went wrong. Every run through `run()` writes its standard error to the same file, so two sandboxes running side by side overwrite each other's text, and a check shows that text only if it asks for it. The returned number is ambiguous too: a command killed by signal 9 looks like one that exits with 137, and one that could not be started looks like an exit with 127. Failed status checks should show how that command ended and what it wrote, and these cases must be distinguishable.

The tests judge a sandbox by the number that `run()` or `runHost()` returns, so that number has to be trustworthy and a wrong one has to be explained. Neither holds well today. Both helpers reduce the wait status to a single `int`, and the explanation, where there is one, lives in a file called `stderr` inside `share_`.

The shared file is the first problem. `run()` opens `share_ + "/stderr"` with `O_TRUNC` on each call, which suits runs that follow one another. The test with two sandboxes calls `run()` from a thread while the main thread calls it as well. Both children then open the same path separately, each with its own offset, and the later one truncates what the earlier one has written.

A small example shows the damage. Suppose the first command writes "one\n", the second starts and writes "other\n", and then the first writes "two\n". The first command's offset is 4, so its second line lands on top of the other text, and the file holds "othetwo\n". Nobody can debug from that. With separate storage, the first run yields "one\ntwo\n" and the second yields "other\n".

The second problem is the number itself. The expression `WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w)` gives 137 for a child killed by signal 9 and also for a child that exits with 137, and the comment in `runHost()` admits it. This matters here because `runSandbox` is declared to return 128 plus the signal when the program inside was killed. If the sandbox command itself died by SIGKILL, a check that expects 137 would be satisfied for the wrong reason.

The same goes for 127. When the exec fails, the forked child calls `_exit(127)`, and `kExitNotFound` is 127 as well. A sandbox command that never started is therefore indistinguishable from one that ran and correctly reported a missing program.

I want the helpers to return a small value, `Outcome`, that holds the exit status, the signal and the captured standard error. `code` stays at -1 when the command did not exit, and `signal` stays at 0 when no signal ended it. An `Outcome` equals an `int` only when its `code` is that number, so a death by signal 9 no longer equals 137, while a real exit with 137 still does.

Giving `Outcome` an `operator==` with `int` and an `operator<<` is a deliberate choice. The existing form `EXPECT_EQ(run(...), 0)` keeps compiling, and on a mismatch GoogleTest prints the left operand through the stream operator, so the standard error appears without each test having to ask for it. A separate assertion helper would do the same job, but every call would have to be rewritten, and a new test could forget to use it. The tests already call `ends_with` on strings, so they are built as C++20, where `!=` follows from `==`.

For the storage I prefer `std::tmpfile()` to numbered files in the share. A numbered file needs a counter that is safe across threads, and it would also appear inside the sandbox wherever the share is mounted. An unnamed file avoids both, and it lets `run()` and `runHost()` be static functions that do not depend on `share_`. The child gets the file as descriptor 2, and after `waitpid` the parent rewinds it and reads it in full. If no such file can be had, the child keeps the test's own standard error, so the text still goes somewhere.

Once the capture lives in `runHost()`, `run()` has no reason to fork on its own. Today it repeats the argument array, the fork, the exec and the decoding of the wait status, and it differs only in the redirection and in using `execv` where `runHost()` uses `execvp`. For a command given with a slash the two behave alike, and `runHost()` already starts the sandbox command through `execvp`. So `run()` can build its argument list and hand it over.

A failed exec needs a result that no command can produce by exiting. Any status from 0 to 255 could be genuine, so I let the child write "cannot run", the name and the `errno` text to its standard error, and then kill itself with SIGKILL. The outcome then has `signal` 9 and `code` -1, and the text says why. For `/nonexistent/program` the present code returns 127, and the new code returns something that does not equal 127. SIGKILL also keeps the property that the present comment cares about, since no exit handlers run and no buffers are flushed in the forked copy. A pipe that carries `errno` back to the parent would work too, but it is more machinery than the message needs.

`SetUp` and `TearDown` need small adjustments. The skip reason now comes from the `err` of the probe run instead of the file in the share. `TearDown` removes the folder through `runHost()`, which until now left the standard error of `rm` on the terminal. Capturing it silently would hide a failed cleanup, so I pass the captured text on to `stderr`. I do not turn a failed cleanup into a test failure, because that would be a new demand on the tests.

The tests that stream `slurp(share_ + "/stderr")` have to drop it, because that file no longer exists and they would print an empty string. Their conditions stay the same and the text now comes with the printed outcome. In the two-sandbox test both results become `Outcome` values, so each sandbox reports its own standard error. The opening comment also says that the share receives the child's standard error, which would become false, so it needs new wording.

The helper deserves tests of its own, because the other checks rest on it. One should run plain shell commands on the host: one that exits with 137, one that kills itself with signal 9, and a program that does not exist. It should pin that the first equals 137, that the second does not and prints as ended by signal 9, and that the third does not equal `kExitNotFound` and names the program. I compare the end of the captured text rather than all of it, because some shells print a locale warning first.

The other should make two runs overlap on purpose. The first writes a line, creates a file and waits for a second file before it writes again; the whole second run takes place in between. The main thread creates the second file even if the start was not noticed in time, so the first command does not wait forever. Both texts must come back intact, which is exactly what the shared file fails to do.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,10 +25,31 @@
 // Runs the sandbox command from the host as a child process and judges it from both sides: the
 // exit status tells whether the steps inside held, and files on the host show what came out. Tests
 // hand run() a flat list of steps, which the probe program carries out in order, ending with
-// status 1 at the first that fails. The folder share_ is made afresh for each test; it receives
-// the child's standard error and, through shareOpt(), appears inside so that both sides can
-// exchange files. SetUp must have made it before run() is called. A file that cannot be read
-// counts as empty here.
+// status 1 at the first that fails. The folder share_ is made afresh for each test; through
+// shareOpt() it appears inside, so that both sides can exchange files.
+
+// How one command ended and what it wrote to standard error. It equals an int when the command
+// itself exited with that status, so that EXPECT_EQ(run(...), 0) reads naturally and, when it
+// fails, prints the whole outcome.
+struct Outcome {
+  int code = -1;    // exit status; -1 when it did not exit
+  int signal = 0;   // the signal that ended it; 0 when none did
+  std::string err;  // its standard error
+};
+
+bool operator==(const Outcome &o, int status) { return o.code == status; }
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+  if (o.signal != 0) {
+    os << "ended by signal " << o.signal;
+  } else {
+    os << "exited with " << o.code;
+  }
+  if (o.err.empty()) return os << ", nothing on standard error";
+  return os << ", standard error:\n" << o.err;
+}
+
+// A file that cannot be read counts as empty here.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -38,35 +63,59 @@
     char tmpl[] = "/tmp/sandbox-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     share_ = tmpl;
-    // The probe run has just written its standard error into share_, so the skip can quote the
-    // reason. TearDown still runs after a skip and removes the folder.
-    if (run({"--probe"}) != 0) GTEST_SKIP() << "no sandbox: " << slurp(share_ + "/stderr");
+    // The probe run's standard error gives the reason for the skip. TearDown still runs after a
+    // skip and removes the folder.
+    const Outcome probe = run({"--probe"});
+    if (probe != 0) GTEST_SKIP() << "no sandbox: " << probe.err;
   }
   void TearDown() override {
-    std::vector<std::string> rm = {"rm", "-rf", share_};
-    runHost(rm);
-  }
-
-  static int runHost(const std::vector<std::string> &argv) {
+    // Passed on, so that a folder that could not be removed does not go unnoticed.
+    std::fputs(runHost({"rm", "-rf", share_}).err.c_str(), stderr);
+  }
+
+  // Runs argv[0], looked up in PATH, to its end.
+  static Outcome runHost(const std::vector<std::string> &argv) {
     std::vector<char *> a;
     for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
     a.push_back(nullptr);
+    // A file without a name, one for each run: runs that overlap cannot overwrite each other's
+    // text, and no sandbox finds it in the share. Where none can be made, the command writes to
+    // the test's own standard error.
+    std::FILE *const file = std::tmpfile();
+    const int fd = file != nullptr ? fileno(file) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
+      if (fd >= 0) dup2(fd, 2);
       execvp(a[0], a.data());
-      // Reached only when the exec failed; _exit keeps the forked copy from running the test
-      // binary's exit handlers or flushing its buffers a second time.
-      _exit(127);
+      // Reached only when the exec failed. Any exit status could be the command's own (127 is
+      // kExitNotFound), so the child ends by a signal instead. SIGKILL also keeps the forked copy
+      // from running the test binary's exit handlers or flushing its buffers a second time.
+      dprintf(2, "cannot run %s: %s\n", a[0], std::strerror(errno));
+      kill(getpid(), SIGKILL);
+      _exit(127);  // not reached
     }
     int w;
     waitpid(pid, &w, 0);
-    // A child ended by signal 9 gives 128 + 9 = 137, the same number as a child that exits with
-    // 137.
-    return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-  }
-
-  // handset-sandbox [options] sandbox_probe STEPS..., standard error kept in the share.
-  int run(const std::vector<std::string> &options, const std::vector<std::string> &steps = {}) {
+    Outcome o;
+    if (WIFEXITED(w)) {
+      o.code = WEXITSTATUS(w);
+    } else {
+      o.signal = WTERMSIG(w);
+    }
+    if (file != nullptr) {
+      // The child moved the offset that both share, so reading starts over at the beginning.
+      std::rewind(file);
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) o.err.append(buf, n);
+      std::fclose(file);
+    }
+    return o;
+  }
+
+  // handset-sandbox [options] sandbox_probe STEPS...
+  static Outcome run(const std::vector<std::string> &options,
+                     const std::vector<std::string> &steps = {}) {
     std::vector<std::string> argv = {handset::SandboxCommand(), "--keep", BUILD_ROOT};
     argv.insert(argv.end(), options.begin(), options.end());
     // Without steps no program is named, which suits options such as --probe that need none.
@@ -75,21 +124,7 @@
       argv.push_back(SANDBOX_PROBE_BIN);
       argv.insert(argv.end(), steps.begin(), steps.end());
     }
-    std::vector<char *> a;
-    for (const auto &s : argv) a.push_back(const_cast<char *>(s.c_str()));
-    a.push_back(nullptr);
-    const std::string err = share_ + "/stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // Truncated on each run, so a failure message shows the latest run only.
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 2);
-      execv(a[0], a.data());
-      _exit(127);
-    }
-    int w;
-    waitpid(pid, &w, 0);
-    return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+    return runHost(argv);
   }
 
   std::vector<std::string> shareOpt(const std::string &inside = "/share") const {
@@ -109,7 +144,7 @@
   const std::string hostsBefore = slurp("/etc/hosts");
   // Status 0 proves that the writes succeeded inside; without it, their absence on the host would
   // prove nothing.
-  ASSERT_EQ(run({}, steps), 0) << slurp(share_ + "/stderr");
+  ASSERT_EQ(run({}, steps), 0);
   for (const auto &d : dirs) EXPECT_NE(access((d + "/" + name).c_str(), F_OK), 0) << d;
   EXPECT_EQ(slurp("/etc/hosts"), hostsBefore);
   EXPECT_NE(access("/usr/tmp", F_OK), 0) << "the sandbox's /usr/tmp leaked";
@@ -146,16 +181,14 @@
   const std::string hostFile = share_ + "/host-file";
   std::ofstream(hostFile) << "x";
   EXPECT_EQ(run({}, {"absent", hostFile, "exists", "/run/handset-sandbox", "exists", "/dev/log"}),
-            0)
-      << slurp(share_ + "/stderr");
+            0);
 }
 
 TEST_F(SandboxTest, syslog_datagram_is_recorded_exactly) {
   // Mounting the share at /var/log brings the raw log out to the host. The probe logs with
   // LOG_USER, so the datagram carries 1 * 8 + 3 = 11, which the parser splits into facility 1 and
   // priority 3.
-  ASSERT_EQ(run(shareOpt("/var/log"), {"syslog", "3", "back\\slash and a trailing blank \n"}), 0)
-      << slurp(share_ + "/stderr");
+  ASSERT_EQ(run(shareOpt("/var/log"), {"syslog", "3", "back\\slash and a trailing blank \n"}), 0);
   std::istringstream raw(slurp(share_ + "/syslog.raw"));
   std::string line;
   ASSERT_TRUE(std::getline(raw, line));
@@ -173,8 +206,7 @@
   // The signal is handled asynchronously, so the probe waits for the record before it exits and
   // the sandbox ends with it.
   ASSERT_EQ(run(shareOpt("/var/log"), {"sigcont", "/var/log/pid", "waitfile", "/var/log/init.log"}),
-            0)
-      << slurp(share_ + "/stderr");
+            0);
   const std::string pid = slurp(share_ + "/pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_EQ(slurp(share_ + "/init.log"), "SIGCONT from " + pid + "\n");
@@ -204,8 +236,7 @@
   // The share keeps its host path inside, so the same string names the same lock file on both
   // sides. Waiting for the ".held" file ensures that the lock was really taken; otherwise finding
   // it free later would mean nothing.
-  ASSERT_EQ(run(shareOpt(share_), {"hold", lock, "waitfile", lock + ".held"}), 0)
-      << slurp(share_ + "/stderr");
+  ASSERT_EQ(run(shareOpt(share_), {"hold", lock, "waitfile", lock + ".held"}), 0);
   // The holder was killed when the program ended, so its lock is free again.
   const int fd = open(lock.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -216,8 +247,50 @@
   close(fd);
 }
 
+// The status checks of the other tests rest on this one. Only the end of the standard error is
+// compared, because some shells put a warning about the locale first.
+TEST_F(SandboxTest, an_outcome_tells_how_the_command_ended) {
+  const Outcome exited = runHost({"sh", "-c", "echo leaving >&2; exit 137"});
+  EXPECT_EQ(exited, 137);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_TRUE(exited.err.ends_with("leaving\n")) << exited.err;
+
+  const Outcome killed = runHost({"sh", "-c", "echo dying >&2; kill -9 $$"});
+  EXPECT_NE(killed, 137);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const std::string shown = ::testing::PrintToString(killed);
+  EXPECT_TRUE(shown.starts_with("ended by signal 9, standard error:\n")) << shown;
+  EXPECT_TRUE(shown.ends_with("dying\n")) << shown;
+
+  // Not to be mistaken for a sandbox command that ran and found no program.
+  const Outcome missing = runHost({"/nonexistent/program"});
+  EXPECT_NE(missing, handset::kExitNotFound);
+  EXPECT_TRUE(missing.err.starts_with("cannot run /nonexistent/program: ")) << missing.err;
+}
+
+TEST_F(SandboxTest, overlapping_runs_keep_their_standard_errors_apart) {
+  const std::string started = share_ + "/started", done = share_ + "/done";
+  Outcome first;
+  // Writes once before the second run begins and once after it has ended.
+  std::thread t([&] {
+    first = runHost({"sh", "-c",
+                     "echo one >&2; : > \"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; "
+                     "echo two >&2",
+                     "sh", started, done});
+  });
+  EXPECT_TRUE(handset::WaitUntil([&] { return access(started.c_str(), F_OK) == 0; },
+                                 handset::kDefaultWait));
+  const Outcome second = runHost({"sh", "-c", "echo other >&2"});
+  std::ofstream(done) << "1";  // let the first finish
+  t.join();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(first.err.ends_with("one\ntwo\n")) << first.err;
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(second.err.ends_with("other\n")) << second.err;
+}
+
 TEST_F(SandboxTest, two_sandboxes_do_not_see_each_other) {
-  int statusA = -1;
+  Outcome statusA;
   // run() blocks until its sandbox ends, so A needs a thread to be alive alongside B. A keeps its
   // socket and port until b-done appears, and B starts its checks only after a-ready.
   std::thread a([&] {
@@ -225,9 +298,10 @@
         run(shareOpt(), {"bindsock", "/tmp/sock", "write", "/tmp/file", "x", "bindudp", "127.0.0.2",
                          "6969", "write", "/share/a-ready", "1", "waitfile", "/share/b-done"});
   });
-  const int statusB = run(shareOpt(), {"waitfile", "/share/a-ready", "absent", "/tmp/sock",
-                                       "absent", "/tmp/file", "bindsock", "/tmp/sock", "bindudp",
-                                       "127.0.0.2", "6969", "write", "/share/b-done", "1"});
+  const Outcome statusB =
+      run(shareOpt(), {"waitfile", "/share/a-ready", "absent", "/tmp/sock", "absent", "/tmp/file",
+                       "bindsock", "/tmp/sock", "bindudp", "127.0.0.2", "6969", "write",
+                       "/share/b-done", "1"});
   if (statusB != 0) {
     // Otherwise A would poll 5000 times at 2 ms, about 10 s, and then fail too, hiding that only B
     // went wrong.
@@ -243,9 +317,9 @@
   // The probe never closes these sockets, so all nine addresses are bound to port 69 at once.
   for (int h = 1; h <= 9; ++h)
     steps.insert(steps.end(), {"bindudp", "127.0.0." + std::to_string(h), "69"});
-  EXPECT_EQ(run({}, steps), 0) << slurp(share_ + "/stderr");
+  EXPECT_EQ(run({}, steps), 0);
   // glibc's AI_ADDRCONFIG counts 127.0.0.1 alone as no IPv4 address at all.
-  EXPECT_EQ(run({}, {"addrconfig", "127.0.0.2"}), 0) << slurp(share_ + "/stderr");
+  EXPECT_EQ(run({}, {"addrconfig", "127.0.0.2"}), 0);
 }
 
 TEST_F(SandboxTest, transfer_program_is_bound_at_sbin_tftp) {
